The tests for a finished restore check recovery only with a Trash that accepts whatever it is handed. Recovery is supposed to answer the set-aside folders it could not dispose of, but in these cases the answer is expected to be empty, so losing that list would go unnoticed. Please cover a Trash that refuses: the old data must stay readable at its aside name, the answer must name those folders, and the journal must still go. Also cover a finished restore that included a folder the app did not have before, which must not be reported as left behind.

The table of finished restores crashes a child in the swapped phase, runs recoverInterruptedDataRestore and expects an empty answer. For each name it then expects the saved data in place and nothing at the aside path. Where the old data goes to the Trash, the empty answer and the free aside path hold only because the fixture's Trash takes whatever it is handed. The cases vary whether sources are moved and where the old data goes, but not whether the Trash cooperates.

That leaves the return value half tested. Recovery is documented to answer the set-aside folders left in place, and finishRestore to answer those that stayed and to delete nothing. An implementation that always answered an empty list would pass this table. The list matters because a folder left at its aside name holds the user's previous data, and a later restore refuses to start while that name is taken.

FakeTrash already has a refuses switch: with it on, items stay where they are, while the path is still recorded. So I add a trashRefuses field to Case and set the switch from it just before recovery. The field comes last and defaults to false, so the four existing rows keep their initialisers and their meaning. Because the assignment happens in every round, a refusing round cannot leak into a later one. A separate copy of the whole test would repeat the crash, the signal spy and the second recovery for one changed condition.

Three rows use the field. Two have no asides folder, one copying and one moving, since finishing should treat the replaced data alike however the new data arrived. The third has an asides folder and a refusing Trash. There the Trash is not needed, so the old data must reach the asides folder and the answer must stay empty. That row guards against reporting folders merely because the Trash is unavailable.

Take the copying row without an asides folder. Under the present expectations, a refusing Trash would make the round fail: the answer holds the aside paths of com.acme.one, com.acme.two and com.acme.three, and com.acme.one.quillmoss-newer still exists. Under the new ones the answer must equal those three paths in entry order, and each aside must still say "current" followed by its name. For the existing row "copying, into the asides folder", trashRefuses is false, so the answer must still be empty and the aside path must still be gone.

I can derive the expected answer from expectedTrash instead of building a second list. That list already holds exactly the aside paths handed to the Trash, in order, and it is empty when the data goes to the asides folder. A refusing Trash hands all of them back, so the answer is expectedTrash in that situation and an empty list otherwise. The comparison of trash.trashed() stays as it is, because a refused path is recorded too, and it now also shows that the Trash was really asked.

The table cannot express a restore whose folders did not all exist beforehand, because every round starts from makeAll. I therefore write one journal by hand, in the swapped phase, with com.acme.one marked as having had an original and com.acme.two not. Only the first gets an aside folder on disk. With a refusing Trash, the answer must be just the aside path of com.acme.one. An implementation that computed aside paths for every entry and reported each failed trip would wrongly name com.acme.two as well. I do not pin which paths the Trash was offered here, since the answer and the files are what matter to a caller.

In both places the journal must be gone afterwards even though folders remain. Recovery is documented to remove it once it has finished, and a journal that stayed would keep blocking restores. In the table, the second recovery then has to leave the tree as it is, asides included. I leave out undoing with a refusing Trash: what happens to a copied folder that cannot be cleared away is less plainly specified, and I would want to check it before fixing an expectation.

@@ -123,12 +123,17 @@
         bool moving;
         QString asidesFolder;
         bool toTrash;
+        // The Trash turns every item down, so old data meant for it stays at its aside name.
+        bool trashRefuses = false;
     };
     const Case cases[] = {
         {"copying, into the asides folder", false, asides(), false},
         {"moving, into the asides folder", true, asides(), false},
         {"no asides folder", false, {}, true},
         {"an asides folder in a staging folder", false, staging, true},
+        {"copying, no asides folder, a Trash that refuses", false, {}, true, true},
+        {"moving, no asides folder, a Trash that refuses", true, {}, true, true},
+        {"into the asides folder, a Trash that refuses", false, asides(), false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +145,9 @@
         // recovery.
         QSignalSpy state(&BackupState::shared(), &BackupState::revisionChanged);
 
-        EXPECT_TRUE(recoverInterruptedDataRestore(journal(), places(), cloner).isEmpty());
+        // Set in every round, so a refusing one does not carry over into the next.
+        trash.refuses = c.trashRefuses;
+        const QStringList left = recoverInterruptedDataRestore(journal(), places(), cloner);
         // The backup views read the store again.
         EXPECT_TRUE(countReaches([&] { return state.count(); }, 1));
         // Completion walks the entries forwards, so the replaced folders are trashed as one, two,
@@ -148,13 +155,18 @@
         QStringList expectedTrash;
         for (const QString &name : names) {
             EXPECT_EQ(said(data(name)), "saved " + name.toUtf8()) << name.toStdString();
-            EXPECT_FALSE(QFile::exists(aside(name))) << name.toStdString();
+            if (c.toTrash && c.trashRefuses)
+                EXPECT_EQ(said(aside(name)), "current " + name.toUtf8()) << name.toStdString();
+            else
+                EXPECT_FALSE(QFile::exists(aside(name))) << name.toStdString();
             if (c.toTrash)
                 expectedTrash.append(aside(name));
             else
                 EXPECT_EQ(said(c.asidesFolder + u'/' + name), "current " + name.toUtf8()) << name.toStdString();
         }
+        // The fake Trash records refused paths too, and each of those must be answered as left.
         EXPECT_EQ(trash.trashed().mid(trashedBefore), expectedTrash);
+        EXPECT_EQ(left, c.trashRefuses ? expectedTrash : QStringList());
         EXPECT_FALSE(QFile::exists(staging));
         EXPECT_FALSE(QFile::exists(journal()));
 
@@ -162,6 +174,32 @@
         EXPECT_TRUE(recoverInterruptedDataRestore(journal(), places(), cloner).isEmpty());
         EXPECT_EQ(tree(), settled);
     }
+}
+
+TEST_F(DataRecovery, FinishingDoesNotReportAFolderTheAppDidNotHaveAsLeft)
+{
+    // Both folders were in place when the restore died. The app had kept data in com.acme.one
+    // only, so com.acme.two has no set-aside folder.
+    for (const QString &name : names.mid(0, 2)) {
+        makeCopy(name);
+        writeFile(data(name) + "/data.txt", "saved " + name.toUtf8());
+    }
+    writeFile(aside("com.acme.one") + "/data.txt", "current com.acme.one");
+    DataBackup::Journal finished;
+    finished.phase = DataBackup::Journal::Phase::swapped;
+    finished.entries = {{data("com.acme.one"), copy("com.acme.one"), true},
+                        {data("com.acme.two"), copy("com.acme.two"), false}};
+    finished.bundleID = QStringLiteral("com.acme.one");
+    ASSERT_TRUE(DataBackup::writeJournal(finished, journal()));
+    trash.refuses = true;
+
+    const QStringList left = recoverInterruptedDataRestore(journal(), places(), cloner);
+    EXPECT_EQ(left, QStringList{aside("com.acme.one")});
+    EXPECT_EQ(said(aside("com.acme.one")), "current com.acme.one");
+    EXPECT_FALSE(QFile::exists(aside("com.acme.two")));
+    EXPECT_EQ(said(data("com.acme.one")), "saved com.acme.one");
+    EXPECT_EQ(said(data("com.acme.two")), "saved com.acme.two");
+    EXPECT_FALSE(QFile::exists(journal()));
 }
 
 TEST_F(DataRecovery, AJournalPointingOutsideApplicationSupportIsLeftAloneAndNothingMoves)
